Dialog filters only work when the page writes each extension bare, as in "png". The equally common ".png" and "*.png" are accepted without complaint but become patterns that ordinary image names do not match, so the user sees a dialog that seems to hold no suitable files. There is also no way to offer an "All files" filter, because "*" is treated as a literal star. Filters should accept the dotted and starred spellings as the same extension, and "*", ".*" and "*.*" should match every file name. Bare extensions must keep working as they do today.

The filter reader copies each extension text into `ff.extensions` exactly as the page wrote it. The only check is that the entry is a string. The comment there says extensions are expected without their dot, because `case_insensitive_glob` puts "*." in front, but nothing enforces this or helps a page that writes them differently. The bridge then runs every stored extension through `case_insensitive_glob` and gives the result to `gtk_file_filter_add_pattern`.

With ".png", the present code stores ".png", and the glob starts from "*.", so the pattern becomes "*..[pP][nN][gG]". That needs two dots in a row, and "photo.png" does not match it. With "*.png" it is no better: the star is put in a bracket as a literal, which gives "*.[*].[pP][nN][gG]". In both cases the call succeeds, and the only symptom is a dialog that appears to have nothing to choose from. That is harder to diagnose than an error text would be.

The second gap is the lone "*". The comment inside the glob function states the outcome plainly: it becomes "*.[*]", which matches a name ending in a dot and a star. A page that wants an "All files" entry beside its specific filters therefore has no extension to write for it.

I considered refusing the dotted forms with a `bad_key` error instead. That would at least be visible, but the intent of ".png" and "*.png" is unambiguous, and a refusal would stop the whole dialog over a spelling. Accepting them costs one small step and gives the page what it plainly meant. Nothing that reads correctly today is affected, since a bare extension has no prefix to take off.

The spelling belongs in the reader, not in the glob function. `FileFilter::extensions` then always holds one form, and `case_insensitive_glob` keeps its narrow job of turning a plain extension into a pattern. So `plain_extension` takes off a leading "*." or, failing that, a leading ".". The loop over the entries moves into `read_extensions`, which keeps the type check and its message "extensions must be strings" together with the conversion. It also spares the reader a nested loop. A failure still comes back through `core::pass`, with the same text for the same input.

Matching every name cannot be settled in the reader alone, because the bridge always goes through the glob function. The reader therefore settles on "*" as the plain form, named `kAnyExtension`, and the glob function answers "*" for exactly that text. The forms ".*" and "*.*" need no special case: taking off their prefix leaves "*". I return the pattern "*" and not "*.*" because the latter would leave out names without a dot, such as "README", and a filter called "All files" should show those too.

Taking the two inputs through the new code: ".png" is stored as "png" and gives "*.[pP][nN][gG]", which matches "photo.png" and "PHOTO.PNG" alike. "*.*" is stored as "*" and gives "*". A bare "png" is stored as "png", exactly as before, and the pattern for it does not change.

Some edge cases need a decision. Only one prefix is taken off, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. If nothing follows the prefix, as in "." or "*.", the text stays as written, because an empty extension would be a different request from the one the page made. An empty string also passes through untouched. A star inside a longer extension is still literal, so "d*b" gives "*.[dD][*][bB]" as it does now; only the lone star has the new meaning. Duplicates such as "png" beside ".png" simply produce the same pattern twice, which should be harmless in a file filter, so I leave them alone.

The comments have to follow the behaviour. The one that demands "png", not ".png", is no longer true, and neither is the one saying that "*" becomes "*.[*]". The glob function's description should name the exception, and the reader's description should say that extensions come back in plain form, since anyone who inspects the returned options will see "png" where the message said ".png".

Tests should pin both halves separately. For the reader, one filter listing "png", ".png", "*.png", ".tar.gz", "*.*" and "." should come back as "png", "png", "png", "tar.gz", "*" and ".", and a number in the list should still give the "extensions must be strings" error. For the glob function, "*" should give "*", while "d*b" should keep its present result. Whether GTK lists a file without a dot under the "*" pattern still has to be checked once by hand in a real dialog.

@@ -229,10 +229,40 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The plain extension that stands for every file name, with or without a dot in it.
+// case_insensitive_glob gives it a pattern of its own.
+constexpr std::string_view kAnyExtension = "*";
+
+// Brings the usual spellings of a filter extension to the plain one: ".png" and "*.png" give
+// "png", ".tar.gz" gives "tar.gz", and ".*" and "*.*" give kAnyExtension. A text with nothing
+// after the prefix, such as "." or "*.", stays as written.
+std::string plain_extension(std::string_view written) {
+  std::string_view rest = written;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return std::string(rest.empty() ? written : rest);
+}
+
+// Reads one filter's extensions in the order given, each in its plain form. The first entry that
+// is not a text ends the reading.
+std::expected<std::vector<std::string>, std::string> read_extensions(const json& list, std::string_view cmd) {
+  std::vector<std::string> out;
+  for (const auto& x : list) {
+    if (!x.is_string()) return std::unexpected(bad_key(cmd, "filters", "extensions must be strings"));
+    out.push_back(plain_extension(x.get_ref<const std::string&>()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The bridge also uses this for dialog_open_image with save false, so those errors name
 // dialog_open. The first faulty option ends the reading and no partial options are returned.
+// Filter extensions come back in their plain form, "png" for ".png" or "*.png", so they can differ
+// from the texts in the message.
 std::expected<FileDialogOptions, std::string> read_file_dialog_options(const json& message, bool save) {
   const std::string_view cmd = save ? "dialog_save" : "dialog_open";
   auto opts = options_object(message, cmd);
@@ -261,12 +291,10 @@
       if (n == entry.end() || !n->is_string() || e == entry.end() || !e->is_array())
         return std::unexpected(bad_key(cmd, "filters", "expected {name, extensions}"));
       ff.name = n->get<std::string>();
-      for (const auto& x : *e) {
-        if (!x.is_string()) return std::unexpected(bad_key(cmd, "filters", "extensions must be strings"));
-        // Extensions are expected without their dot, as case_insensitive_glob puts "*." in front:
-        // "png", not ".png".
-        ff.extensions.push_back(x.get<std::string>());
-      }
+      // Stored without their dot, as case_insensitive_glob puts "*." in front.
+      auto extensions = read_extensions(*e, cmd);
+      if (!extensions) return core::pass(extensions);
+      ff.extensions = std::move(*extensions);
       o.filters.push_back(std::move(ff));
     }
   }
@@ -352,8 +380,10 @@
 
 // Spells each ASCII letter in both cases, since the pattern match is case-sensitive: "Png" gives
 // "*.[pP][nN][gG]" and "7z" gives "*.7[zZ]". Other bytes, including those of accented letters,
-// pass through as they are.
+// pass through as they are. The lone "*" is the exception: it gives "*", which matches every name.
 std::string case_insensitive_glob(std::string_view extension) {
+  // Not "*.*", which would leave out names without a dot.
+  if (extension == kAnyExtension) return "*";
   std::string g = "*.";
   for (char c : extension) {
     const bool lower = c >= 'a' && c <= 'z';
@@ -368,8 +398,8 @@
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // Glob characters stand for themselves only inside a bracket.
       g += '[';
-      // An extension of "*" thus becomes "*.[*]", which matches a literal star rather than every
-      // name.
+      // A star within a longer extension thus matches a literal star: "d*b" gives
+      // "*.[dD][*][bB]". Only the lone "*", answered above, stands for every name.
       g += c;
       g += ']';
     } else {
